In daily mode the writing window is fixed at 07:00 to 21:00 local time, so an owner who wants briefs written only in the morning, or overnight, cannot have that. Let a `writing_window` setting such as "09:00-12:00" choose the hours. It may run across midnight, as in "22:00-02:00"; a start after midnight then counts towards the quota of the day the window opened. Starts on a site should be spread over the chosen hours. Without the setting, or when its text is malformed or both times are equal, today's hours stay.

Daily mode decides whether it may write at all by comparing `since_midnight` with two literals. Anything below 25200 or above 75599 returns `std::nullopt`, which means 07:00:00 to 20:59:59 local time. Nothing in that condition comes from a setting, although `pick_next_brief` already reads `schedule_mode` through `get_setting` a moment earlier. The owner can switch daily mode on but cannot say which hours it covers.

The same window is also present in a second form. The gap between two starts on one site is `840 / quota`, and 840 is the length in minutes of 07:00 to 21:00. If I made only the hours configurable, the spacing would still belong to the old window. With "09:00-12:00" and a quota of 3, the gap would stay at 280 minutes, longer than the 180 minutes the window is open, so a site would normally get one start per morning instead of three.

So I want one value that carries the whole window and is handed to `pick_daily`. `WritingWindow` holds the opening minute and the length in minutes, and its defaults are 420 and 840. I prefer the length to a closing minute because the gap needs the length directly, and because the check for being inside then works in the same way for a day window and a night window.

The check measures the time since the opening, modulo one day, and compares it with the length. For the default window, 25200 seconds after midnight gives 0 and is inside. 75599 gives 50399, below the 50400 seconds that the window lasts, so it is inside too. 75600 gives 50400 and is outside, and 25199 wraps round to 86399, which is also outside. These are exactly the bounds of the present comparison, so an installation without the setting keeps its hours to the second.

Take "22:00-02:00" at 23:00 local time. Today `since_midnight` is 82800, which is above 75599, so the pick returns nothing. With the setting, the window opens at minute 1320 and lasts 240 minutes. The time since the opening is 3600 seconds, below 14400, and the pick goes on to the sites. At 01:00 the result is 10800 and still inside, while at 03:00 it is 18000 and outside.

A window across midnight brings up a question that the fixed hours never raise: which day does a start belong to? The quota query compares `date(started_at,'localtime')` with `date('now','localtime')`, so it counts per calendar date. Suppose the quota is 1 and a brief is started at 00:30 on the 11th in the 22:00 to 02:00 window. That start uses up the quota of the 11th, and when the window opens again at 22:00 the same day, the site is skipped until midnight. The first two hours of every following night could be lost in this way.

I solve that by moving both sides of the comparison back by the minutes that the window runs past midnight, which is 120 here. The start at 00:30 on the 11th then counts as 22:30 on the 10th, and 22:00 on the 11th counts as 20:00 on the 11th. The earlier start no longer takes the new night's place. The shift is a bound date modifier placed after `'localtime'`, so it applies to local time, and both sides get the same parameter.

For a window within one day the shift is "-0 minutes", which leaves both dates as they are, so the default count does not change. The same holds for a window that closes at 00:00, because it has no minutes after midnight. I considered two versions of the SQL, one for day windows and one for night windows. That would duplicate the statement just to avoid a modifier that does nothing, so a single text is simpler. The condition on `site_id` stays in place, so I expect the query plan to stay the same too; the test that inspects statement plans still has to confirm that.

For the text form I choose exactly "HH:MM-HH:MM", with hours 00 to 23 and minutes 00 to 59. A value that does not match falls back to the default window, in the same spirit as `parse_lead_days`, which answers 7 for text it cannot read. The weakness is that a typing mistake goes unnoticed: "9:00-12:00" lacks its leading zero and silently gives 07:00 to 21:00. I accept that, because `pick_next_brief` answers only with a brief or none and has no error to return, and stopping all writing over a typo would be worse.

Equal times need a decision, since "08:00-08:00" could mean either no time at all or the whole day. The modulo would make its length 0 and close daily mode for good, which is surely not what anyone intends. I treat it as unreadable, so it gives the default hours as well. Someone who wants practically the whole day can write "00:00-23:59".

Very short windows remain safe. One minute divided by a quota of 2 gives a gap of 0 in integer division, and with the jitter less 120 seconds the earliest next start can fall before the last one. The gap then holds nothing back, but the count of today's starts is checked before it and still stops the site at its quota. The division itself needs a quota other than zero exactly as it does now, so the new dividend adds no risk there.

I read the setting inside the daily branch of `pick_next_brief`, under the lock that is already held, and pass the parsed window on. It is read again on each pick, so a new value takes effect at the next one without a restart. The other mode does not look at it. The signature of `pick_next_brief` stays as it is, which matters because the background loop, a bench and several tests call it with the database and the lead days. Whether a settings screen should offer the new key is a separate matter, and I still have to check that the name `writing_window` is not used for something else.

Several comments state the fixed window as fact and have to follow. The example of 06:30 UTC calls 07:30 local "inside the window", which now depends on the setting, so it should only state the local time. The explanation of the gap names 840 minutes, and the one about jitter derives 280 minutes from a quota of 3, which holds for the default window only.

Tests should go through `pick_next_brief` with a manual clock and stored settings. I would pin the default bounds at 06:59:59, 07:00:00, 20:59:59 and 21:00:00, once without the setting and once with malformed text or equal times. "09:00-12:00" with a quota of 3 should allow a second start roughly an hour after the first, where the present code waits 278 to 282 minutes. "22:00-02:00" should pick at 23:00 and 01:00 but not at 03:00, and a start at 00:30 should not block a quota of 1 when the window opens that evening. That last case depends on SQLite's local time agreeing with the clock's offset, so it should run in UTC.

@@ -1,9 +1,9 @@
 /*
  * Chooses the pending brief to write next, without changing any row. `pick_next_brief` takes the
- * lock, reads the clock once and branches on the `schedule_mode` setting: "daily" applies a
- * writing window, quotas and gaps per site, and any other value takes whatever falls due within
- * the lead time. Both ways put pillar articles first, then undated briefs, then the earliest date,
- * with the lowest id breaking ties.
+ * lock, reads the clock once and branches on the `schedule_mode` setting: "daily" applies the
+ * hours of the `writing_window` setting, quotas and gaps per site, and any other value takes
+ * whatever falls due within the lead time. Both ways put pillar articles first, then undated
+ * briefs, then the earliest date, with the lowest id breaking ties.
  */
 #include "store/picker.h"
 
@@ -23,6 +23,7 @@
 using std::chrono::seconds;
 
 constexpr int64_t k_day_seconds = 86400;
+constexpr int64_t k_day_minutes = 1440;
 
 // Rounds towards the past on both sides of 1970, so half a second before the epoch gives -1, not
 // 0.
@@ -71,14 +72,62 @@
                   {ahead_cutoff(now, lead_days), BriefStatus::Pending}));
 }
 
-std::optional<BriefId> pick_daily(Db::Locked& db, TimePoint now, int local_offset) {
+// The local hours in which "daily" mode starts briefs; 07:00 to 21:00 unless the owner chose
+// others. The closing minute itself is outside.
+struct WritingWindow {
+    int64_t open_minute = 420; // minutes after local midnight
+    int64_t length_minutes = 840;
+    // How far the window runs past midnight; 0 when it opens and closes on the same day.
+    int64_t minutes_past_midnight = 0;
+};
+
+// Minutes after midnight of exactly "HH:MM", 00:00 to 23:59; none for any other text.
+std::optional<int64_t> minute_of_day(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    auto two_digits = [text](size_t at) -> std::optional<int64_t> {
+        char tens = text[at];
+        char ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    auto hour = two_digits(0);
+    auto minute = two_digits(3);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// Reads "HH:MM-HH:MM": "09:00-12:00" lasts 180 minutes, and "22:00-02:00" lasts 240 minutes, 120
+// of them past midnight. No value, any other form and two equal times give the default window.
+WritingWindow parse_writing_window(const std::optional<std::string>& text) {
+    if (!text) return {};
+    std::string_view s = *text;
+    if (s.size() != 11 || s[5] != '-') return {};
+    auto opens = minute_of_day(s.substr(0, 5));
+    auto closes = minute_of_day(s.substr(6));
+    if (!opens || !closes || *opens == *closes) return {};
+    WritingWindow window;
+    window.open_minute = *opens;
+    window.length_minutes = (*closes - *opens + k_day_minutes) % k_day_minutes;
+    window.minutes_past_midnight = *closes < *opens ? *closes : 0;
+    return window;
+}
+
+std::optional<BriefId> pick_daily(Db::Locked& db, TimePoint now, int local_offset,
+                                  const WritingWindow& window) {
     int64_t now_s = unix_seconds(now);
     // The second modulo keeps the result in 0 to 86399 for negative sums as well. At 06:30 UTC
-    // with an offset of 3600, 23400 + 3600 = 27000, which is 07:30 local and inside the window.
+    // with an offset of 3600, 23400 + 3600 = 27000, which is 07:30 local.
     int64_t since_midnight =
         ((now_s + local_offset) % k_day_seconds + k_day_seconds) % k_day_seconds;
-    // The writing window is 07:00:00 to 20:59:59 local time.
-    if (since_midnight < 25200 || since_midnight > 75599) return std::nullopt;
+    // Measured from the opening, so a window across midnight needs no case of its own: with
+    // 22:00 to 02:00, 01:00 is 10800 seconds in, and 03:00 is 18000, past the 14400 it lasts.
+    int64_t since_opening =
+        (since_midnight - window.open_minute * 60 + k_day_seconds) % k_day_seconds;
+    if (since_opening >= window.length_minutes * 60) return std::nullopt;
+    // A start after midnight belongs to the day its window opened. Moving the dates back by the
+    // minutes past midnight counts it there; "-0 minutes" leaves the calendar date as it is.
+    const std::string day_shift =
+        "-" + std::to_string(window.minutes_past_midnight) + " minutes";
     std::string cutoff = local_date(now, 0) + "T23:59:59+00:00";
 
     auto sites = list_active_sites(db);
@@ -93,13 +142,15 @@
         auto started_today =
             query_int(db,
                       "SELECT COUNT(*) FROM briefs WHERE site_id=?1 AND "
-                      "date(started_at,'localtime')=date('now','localtime') AND status NOT IN (?2)",
-                      {site_id, BriefStatus::Pending});
+                      "date(started_at,'localtime',?3)=date('now','localtime',?3) AND "
+                      "status NOT IN (?2)",
+                      {site_id, BriefStatus::Pending, day_shift});
         if (started_today.ok() && started_today->value_or(0) >= quota) continue;
 
-        // Starts on one site are spread over the 840-minute window, with a few minutes of
-        // jitter so they do not fall on the same minute every day.
-        int64_t gap_minutes = 840 / quota;
+        // Starts on one site are spread over the whole window, with a few minutes of jitter so
+        // they do not fall on the same minute every day. In a window of a few minutes the gap can
+        // be 0; the quota above still limits the starts.
+        int64_t gap_minutes = window.length_minutes / quota;
         // The latest start may be from an earlier day, so the gap also holds across midnight. A
         // site with no start yet has no gap to wait for.
         auto last = query_json_rows(
@@ -110,9 +161,9 @@
             if (auto last_start = parse_sqlite_datetime(*last_started)) {
                 int64_t jitter = now_s % 5;
                 if (jitter < 0) jitter += 5;
-                // With a quota of 3 the gap is 280 minutes; jitter of 0 to 4, less two minutes,
-                // opens the site 278 to 282 minutes after its last start. The jitter follows the
-                // second of the current call, so it can differ between calls.
+                // With a quota of 3 the default window gives a gap of 280 minutes; jitter of 0 to
+                // 4, less two minutes, opens the site 278 to 282 minutes after its last start. The
+                // jitter follows the second of the current call, so it can differ between calls.
                 TimePoint earliest = *last_start + minutes(gap_minutes + jitter) - seconds(120);
                 if (now < earliest) continue;
             }
@@ -164,8 +215,11 @@
     auto held = db.lock();
     Clock& clock = db.clock();
     TimePoint now = clock.utc_now();
-    if (get_setting(held, "schedule_mode") == "daily")
-        return pick_daily(held, now, clock.local_offset(now));
+    if (get_setting(held, "schedule_mode") == "daily") {
+        // Read on every pick, so a changed window holds from the next pick on.
+        WritingWindow window = parse_writing_window(get_setting(held, "writing_window"));
+        return pick_daily(held, now, clock.local_offset(now), window);
+    }
     return pick_ahead(held, now, lead_days);
 }
 
